Undoing a row deletion brings back the row's texts and its state object, but not its height. A row the user made taller returns at whatever height a newly inserted row gets, although an undone column deletion already gives the column's width back. Undoing a change to the whole sheet has the same gap: column widths return and row heights do not. Undo should restore the height of deleted rows, whether one or several were deleted, and the heights of the sheet's rows after a whole-sheet change, so the user gets back the layout they had.

The gap starts in guardaLinhaExcluida. It copies the row's state object through GuardaAmostragens and the row's texts through GuardaTextos, and that is all. restauraLinhaExcluida then calls InsereAmostragem and writes back what it has, so the height of the returned row is whatever the insertion leaves, probably the sheet's default row height. The column counterpart, restauraColunaExcluida, sets the saved width when Medidas is not empty, so the two directions of the sheet behave differently today.

The whole-sheet record, tObjectUndoPlanilha, has a similar hole. Its GuardaEstado relies on guardaColunas, which fills Medidas with one width per column, and its RestauraEstado calls restauraLarguras near the end, before the recount and the selection. No row height is read or written in either place. If the change removed rows or altered heights, undo brings the cells back in rows whose heights are not the earlier ones.

For deleted rows the fix is direct. tFotoPlanilha already has Medidas, described in its header as widths or heights, and a deleted row's copy leaves it empty. I keep the height there as a single entry and set it right after InsereAmostragem, because before that call the row at that position is still the neighbour. As far as I know the program, single and multiple deletions both go through these two helpers, with one copy per row in the multiple case, so changing the helpers serves both.

The whole-sheet record needs more care, because its Medidas already holds the widths. The header cannot change with this work, so a separate list for heights is not available. I could use the record's Fotos vector, but its declaration says it is for the multiple deletions, and a sheet-wide entry there would make that comment false. Appending the heights after the widths fits better: the number of widths follows from VC1 and VC2, so the boundary between the two parts needs no extra field.

That layout means restauraLarguras can no longer treat every entry of Medidas as a width. In the whole-sheet case its test against ColCount would happen to skip the heights, since the column count has just been set to the saved one, but that is a coincidence I do not want to depend on. A small helper, contaLarguras, gives the number of entries that belong to VC1 .. VC2, limited by the size of the list. Both restauraLarguras and the new restauraAlturas use it, and for records that hold widths alone the loop covers the same entries as before.

Take a sheet with 4 columns and 6 rows. Today the whole-sheet record holds 4 widths, and undo leaves the heights as they stand. With the change the list has 10 entries: indices 0 to 3 are widths and indices 4 to 9 are the heights of rows 0 to 5, so row 2 reads index 6. Row 0 is included because the title row has its own height, 45 against the usual 30 in a new sheet, and it can be changed like the others.

For a deletion, suppose row 5 is 60 high in a sheet whose default row height is 30. Today nothing remembers the 60, and the restored row probably comes back at 30. With the change the copy holds 60 and restauraLinhaExcluida sets it on row 5 after the insertion. For several deleted rows with different heights, each copy carries its own value.

Two bounds matter. AlturaLinha returns 0 for a row outside the grid, and writing that 0 back would hide a row, so the height is kept only when DentroDaGrade accepts the position. On the way back the height is set only if the row exists after the insertion. In restauraAlturas the loop stops at the end of the list or at the grid's row count, whichever comes first, and an emptied copy yields no widths and no heights.

In the whole-sheet restore the heights go in after DefineRowCount has brought the sheet to its saved size, next to the widths, so rows that the change added are already gone. A sheet can have many rows, and setting a height probably tells the view that the geometry changed, so restauraAlturas writes a height only where it differs from the present one. guardaColunas clears Medidas before filling it, so taking the state twice does not append the heights to an old list.

Tests should delete one row with an unusual height, undo, and check that height along with the neighbours' heights; the same for a block of rows with distinct heights. A whole-sheet record should be taken, some rows including row 0 resized and the row count reduced, and after undo each height and each width should match the starting values. Redo of a whole-sheet change also uses this record class, made from the sheet as it stands at undo, so a test should check that redo brings back the changed heights too.

@@ -68,13 +68,19 @@
     t.RestauraTextos(g);
 }
 
+// What a deleted row keeps: height, state object and all its texts.
 void guardaLinhaExcluida(TGridOrvanDados& g, int row, tFotoPlanilha& f) {
+    // AlturaLinha gives 0 for a row outside the grid; kept, that 0 would hide the row put back.
+    if (g.DentroDaGrade(0, row)) f.Medidas = {g.AlturaLinha(row)};
     f.GuardaAmostragens(g, row, row);
     f.GuardaTextos(g, 0, g.ColCount() - 1, row, row);
 }
 
 void restauraLinhaExcluida(TGridOrvanDados& g, int row, const tFotoPlanilha& f) {
     g.InsereAmostragem(row);
+    // Set after the insertion: before it, the row at this position is still the neighbour that moved
+    // up when the row was deleted.
+    if (!f.Medidas.empty() && row < g.RowCount()) g.DefineAlturaLinha(row, f.Medidas[0]);
     // When the deleted row had no object, whatever InsereAmostragem put there stays.
     if (!f.Amostragens.empty() && f.Amostragens[0]) RestauraAmostragem(g, row, f.Amostragens[0].get());
     tFotoPlanilha t;
@@ -250,11 +256,30 @@
     f.Medidas.clear();
     for (int c = c1; c <= c2; ++c) f.Medidas.push_back(g.LarguraColuna(c));
 }
+// How many entries at the front of Medidas are widths: one for each column of VC1 .. VC2. In a copy
+// of the whole sheet the row heights follow them.
+int contaLarguras(const tFotoPlanilha& f) { return std::min(int(f.Medidas.size()), f.VC2 - f.VC1 + 1); }
 void restauraLarguras(TGridOrvanDados& g, const tFotoPlanilha& f) {
     // Width i belongs to column VC1 + i: with VC1 = 3, the third width goes to column 5. Columns
     // no longer in the grid are skipped.
-    for (int i = 0; i < int(f.Medidas.size()); ++i)
+    const int larguras = contaLarguras(f);
+    for (int i = 0; i < larguras; ++i)
         if (f.VC1 + i < g.ColCount()) g.DefineLarguraColuna(f.VC1 + i, f.Medidas[i]);
+}
+// Adds the heights of all rows, from row 0, after the widths. Run it after guardaColunas, which
+// empties the list before filling it.
+void guardaAlturas(TGridOrvanDados& g, tFotoPlanilha& f) {
+    for (int r = 0; r < g.RowCount(); ++r) f.Medidas.push_back(g.AlturaLinha(r));
+}
+void restauraAlturas(TGridOrvanDados& g, const tFotoPlanilha& f) {
+    // With 4 widths in front, the height of row 2 is entry 6. Rows no longer in the grid are
+    // skipped, and a row that already has its height is left alone.
+    const int larguras = contaLarguras(f);
+    const int alturas = int(f.Medidas.size()) - larguras;
+    for (int r = 0; r < std::min(alturas, g.RowCount()); ++r) {
+        const int altura = f.Medidas[larguras + r];
+        if (g.AlturaLinha(r) != altura) g.DefineAlturaLinha(r, altura);
+    }
 }
 void restauraColunas(TGridOrvanDados& g, const tFotoPlanilha& f) {
     // Variables go in before the texts, so the saved texts have the last word on what the cells
@@ -339,6 +364,8 @@
     // Copies all columns from 0, so Foto.Variaveis[c] is the entry of column c without any offset.
     // RestauraEstado relies on that.
     guardaColunas(G(g), 0, g.ColCount() - 1, Foto);
+    // The change may resize rows or remove them, so their heights are kept as well.
+    guardaAlturas(G(g), Foto);
 }
 void tObjectUndoPlanilha::RestauraEstado(TEditGridDados& g) {
     TGridOrvanDados& p = G(g);
@@ -360,8 +387,10 @@
     for (int r = p.RowCount() - 1; r >= RowCountGuardado; --r) p.AtribuiObjetoLinha(r, nullptr);
     p.DefineColCount(ColCountGuardado);
     p.DefineRowCount(RowCountGuardado);
-    // Widths wait for the final column count, so columns that left are skipped.
+    // Widths and heights wait for the final column and row counts, so columns and rows that left are
+    // skipped.
     restauraLarguras(p, Foto);
+    restauraAlturas(p, Foto);
     recontagem(p);
     seleciona(p, 1, 1, ColCountGuardado - 1, std::max(1, ultimaLinha(p)));
 }
